When a recorded run's header lacks several required lines, the refusal names just the first, so whoever repairs the record finds the gaps one upload at a time. The reason should name every missing required line at once. With one line missing, its wording should stay as it is.

The check for missing keys walks a fixed list (version, data, seed, dt, scene, frames, claimed) and returns from inside the loop at the first key that `seen` does not hold. The reason can therefore carry only one key. Several keys easily go missing together, because the header ends at the first line that does not start with '#'. One stray blank line in the middle hides everything below it.

Take a record whose header holds only version and data before such a blank line. Today the reason is "the header has no 'seed' line", which sounds like one forgotten line. With the new code it reads "the header has no 'seed' line, no 'dt' line, no 'scene' line, no 'frames' line, no 'claimed' line", and that points to a header that was cut short. A record that lacks only dt gives "the header has no 'dt' line" both before and after.

I let the loop run to its end, collect the text in one string, and refuse afterwards if that string is not empty. Gathering the keys in a container first and wording them later would also work, but it needs a second loop for the same result. Repeating "no '...' line" for each key keeps the present sentence as the beginning of the longer one, so anything that looks for the first key's wording still finds it. The order is that of the list, not of the record. The route handler passes `&why` and probably shows the text to the sender, so the longer reason needs no change there.

The loop still comes before the run-length check, so a header without frames or dt is refused for the missing lines and its length is never computed. "start" stays optional and must not appear in the reason. A test should pin down the exact text for one missing key and for several, and check that a record without "start" still parses. The opening comment should also mention that one reason covers all the missing keys.

@@ -2,7 +2,8 @@
  * Reads the comment lines at the top of a recorded run into a RecordHeader, or refuses the record
  * with a reason. parseRecordHeader takes lines off the front until one does not start with '#',
  * checking each known key's value as it comes. Missing keys and the length of the run are checked
- * after that, since both need the whole header. The input script that follows is not looked at.
+ * after that, since both need the whole header; one reason names all the missing keys. The input
+ * script that follows is not looked at.
  */
 #include "server/RunRecord.h"
 
@@ -120,15 +121,17 @@
             return refuse(why, text);
         }
     }
-    // "start" is left out of this list because a record may come without it.
+    // "start" is left out of this list because a record may come without it. A header cut short,
+    // by a blank line say, lacks several keys at once, so the reason names them all:
+    // "the header has no 'frames' line, no 'claimed' line".
+    std::string missing;
     for (std::string_view key : {"version", "data", "seed", "dt", "scene", "frames", "claimed"}) {
-        if (!seen.count(key)) {
-            std::string text = "the header has no '";
-            text += key;
-            text += "' line";
-            return refuse(why, text);
-        }
+        if (seen.count(key)) continue;
+        missing += missing.empty() ? "the header has no '" : ", no '";
+        missing += key;
+        missing += "' line";
     }
+    if (!missing.empty()) return refuse(why, missing);
     // The frame time is written rounded (1/60 s as 0.016666668), so an hour of frames
     // may come out a hair above 3600 s.
     if (static_cast<double>(h.frames) * h.dt > kMaxRecordSeconds * (1 + 1e-6))
